When a mirrored-context test in the HtmlRenderer suite finds that a drawing does not match the expected one, the failure says only that two pixel buffers are unequal. Two of these tests also leave out which sample text was being drawn. A failure should say how much differs, where the difference starts and which text it concerns, so that it can be understood from the test output alone.

The three comparisons with an expected drawing evaluate `rendered.Pixels() == ...` inside `EXPECT_TRUE`. That hands GoogleTest a plain `bool`, so a failure prints the expression with an actual value of false and an expected value of true. Nothing in that output separates a renderer that drew nothing from one that shifted a word or changed a few pixels. The line-reading test streams no message at all, and the path test streams only a fixed phrase, so neither names the `line` that failed. The marked-path test already prints its `path`.

I want the comparison itself to explain the mismatch, so I give `Canvas` a `Matches` member that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading elements of each buffer, which are most likely white background and tell the reader little. Putting the counts in each test would repeat the same loop three times.

The verdict must not change. `Matches` therefore starts with the same full comparison of the two `Pixels()` vectors and succeeds exactly when they are equal. `InkedPixels` ignores the top byte of each `DWORD`, whereas the comparison does not, so I count differences on the whole value too. A failure can then report equal ink counts and still be correct. Vectors of different sizes already compare as unequal, and they need their own message before the loop, because indexing both with one bound would otherwise read past the shorter one. The width needed for a column and row comes from the bitmap through `GetObjectW`, so the class needs no further member.

Take a canvas 400 pixels wide whose first differing pixel has index 2010. At present the failure says false where true was expected. With `Matches` it says that the first difference is at column 10, row 5, and it gives the number of differing pixels and the ink count of both canvases. If the renderer draws nothing, the first ink count is 0 while the expected one is positive, which points to missing output rather than wrong ordering. The column and row are positions in the bitmap's memory, which matters on a mirrored context, where logical x coordinates run the other way.

The line-reading and path tests also stream the sample through `testing::PrintToString(std::wstring(line))`. I convert to `std::wstring` because a raw `const wchar_t*` would have its address printed as well. The `EXPECT_FALSE` check against `rightToLeft` keeps its direct comparison: it fails only when the buffers are equal, so there is no difference to describe, and the sample text is the useful addition. The existing assertions still pin down the renderer's behaviour, and passing tests print nothing new.

@@ -31,6 +31,29 @@
         return n;
     }
     std::vector<DWORD> Pixels() const { return std::vector<DWORD>(bits_, bits_ + size_); }
+    // Whether both canvases hold the same pixels; if not, how many differ and where the first is.
+    testing::AssertionResult Matches(const Canvas& expected) const {
+        const std::vector<DWORD> actualPixels = Pixels();
+        const std::vector<DWORD> expectedPixels = expected.Pixels();
+        if (actualPixels == expectedPixels)
+            return testing::AssertionSuccess();
+        if (actualPixels.size() != expectedPixels.size())
+            return testing::AssertionFailure() << "the canvas has " << actualPixels.size() << " pixels, expected "
+                                               << expectedPixels.size();
+        BITMAP shape = {};
+        ::GetObjectW(bitmap_, sizeof shape, &shape);
+        const size_t width = static_cast<size_t>(shape.bmWidth);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < size_; ++i) {
+            if (actualPixels[i] != expectedPixels[i] && differing++ == 0)
+                first = i;
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << size_ << " pixels differ, the first at bitmap column " << first % width
+               << ", row " << first / width << "; inked pixels: " << InkedPixels() << ", expected "
+               << expected.InkedPixels();
+    }
 
 private:
     HDC dc_;
@@ -122,7 +145,7 @@
         ::ExtTextOutW(direct.dc(), 10, 5, ETO_RTLREADING, nullptr, line, static_cast<UINT>(wcslen(line)), nullptr);
         ::SelectObject(direct.dc(), old);
         ASSERT_GT(direct.InkedPixels(), 0u);
-        EXPECT_TRUE(rendered.Pixels() == direct.Pixels());
+        EXPECT_TRUE(rendered.Matches(direct)) << testing::PrintToString(std::wstring(line));
     }
 }
 
@@ -145,9 +168,11 @@
             ::SelectObject(canvas->dc(), old);
         }
         ASSERT_GT(leftToRight.InkedPixels(), 0u);
-        EXPECT_TRUE(rendered.Pixels() == leftToRight.Pixels()) << "drawn in its own order";
+        EXPECT_TRUE(rendered.Matches(leftToRight))
+            << "drawn in its own order: " << testing::PrintToString(std::wstring(line));
         if (wcschr(line, L'*') != nullptr)
-            EXPECT_FALSE(rendered.Pixels() == rightToLeft.Pixels()) << "not in the line's reading order";
+            EXPECT_FALSE(rendered.Pixels() == rightToLeft.Pixels())
+                << "not in the line's reading order: " << testing::PrintToString(std::wstring(line));
     }
 }
 
@@ -177,7 +202,7 @@
         ::ExtTextOutW(pathOrder.dc(), 10, 5, 0, nullptr, path.c_str(), static_cast<UINT>(path.size()), nullptr);
         ::SelectObject(pathOrder.dc(), old);
         ASSERT_GT(pathOrder.InkedPixels(), 0u);
-        EXPECT_TRUE(rendered.Pixels() == pathOrder.Pixels()) << testing::PrintToString(path);
+        EXPECT_TRUE(rendered.Matches(pathOrder)) << testing::PrintToString(path);
     }
 }
 
